When a journal line cannot be read, the ScenarioStoreError only says "Journal JSONL invalide: " followed by the reason. It names neither the journal file nor the place of the bad line in it. Any line number in the JSON parser's own text is no help, because the parser is given one line at a time. Someone repairing a long journal therefore has to search for the line by hand. The error should also give the file's path and the zero-based byte at which the unreadable line starts. The exception type and the existing beginning of the message must stay the same.

Today malformed builds the final ScenarioStoreError straight from a detail text. parse_row calls it with "ligne sans objet JSON" or with the text of a nlohmann exception, and EventScanner::scan probably reports through it as well. At that depth the code holds only a string_view of one line, so it cannot say which journal the line belongs to or where it stands. The parser's own text makes this worse: each line is parsed as a separate input without its line feed, so a position such as "line 1, column 5" always says line 1, wherever the line really is in the file.

The place is known one level up. index_bytes has base_offset + start for the line it is scanning, while parse_event_rows and rows both hold an IndexedLine whose offset counts from the start of the file. All three are members and have path_. What is missing is a step that joins the reason found below with the position known above, so no extra bookkeeping is needed.

I let malformed throw a small internal exception, MalformedLine, which carries only the detail. A helper, read_line_at, calls the reading function on a line, catches that exception and throws the ScenarioStoreError with the path and the offset added. The alternative is to pass a path and an offset into parse_row and into EventScanner. That would make the SAX handler store two values it uses only for an error text, and every signature on the way down would grow. Catching ScenarioStoreError and rethrowing it is no better, because the message would already be complete and I would have to append to finished text.

I report a byte offset rather than a line number. index_bytes skips blank lines, so a position in lines_ is not the line number an editor shows. Finding the true number would mean reading the file again from its beginning to count line feeds, and that read could itself fail and hide the real reason. The offset is already at hand, costs nothing on the normal path, and lets a command-line tool or an editor jump to the exact spot.

Take a journal whose first line is {"event":"a"}, which is 13 bytes plus its line feed, and whose second line is [1]. Indexing the second line gives "Journal JSONL invalide: ligne sans objet JSON" at present. With the change and a journal at /tmp/j.jsonl, it gives "Journal JSONL invalide: ligne sans objet JSON (/tmp/j.jsonl, ligne debutant a l'octet 14)". If an empty line stands between the two, the offset becomes 15, because skipped lines still count as bytes. A bad first line reports byte 0.

Because MalformedLine is not a ScenarioStoreError, it must not escape from this code. Each call that reads a line therefore has to go through the helper: the scan and the immediate parse in index_bytes, the parse in parse_event_rows and the one in rows. In parse_event_rows the bytes are read from first.offset onwards, so the substring start is relative while the reported offset must be line.offset itself. Mixing the two up would give a wrong position for any event whose first row is not at the top of the file.

The order of work in index_bytes does not change. The scan still runs before anything is pushed to lines_, so a rejected line still leaves no entry there, and a repeated read should name the same byte again. The helper returns whatever the reading function returns, so rows and event names come through as they do now. MalformedLine does not derive from the nlohmann exceptions, so the catch in parse_row does not intercept the "ligne sans objet JSON" case.

A test should write a valid line followed by a malformed one and check three things: the exception is a ScenarioStoreError, its text still starts with "Journal JSONL invalide: ", and it contains the path and the expected offset. A second case with a blank line in between pins down that the number counts bytes, and a third that appends the bad line after a first successful read covers a non-zero base_offset. Any code that compares the whole message for equality would notice the new ending, so that still has to be checked.

@@ -44,8 +44,24 @@
   return bytes;
 }
 
-[[noreturn]] void malformed(const std::string& detail) {
-  throw ScenarioStoreError("Journal JSONL invalide: " + detail);
+// Why one line cannot be read, raised where its place in the file is unknown. Never leaves this
+// file: read_line_at turns it into a ScenarioStoreError.
+struct MalformedLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void malformed(const std::string& detail) { throw MalformedLine(detail); }
+
+// Applies `read` to the line starting at byte `offset` (from 0) of the journal; a malformed line
+// fails with the path and that byte, since the parser only knows positions inside the line.
+template <typename Read>
+auto read_line_at(const std::filesystem::path& path, std::uint64_t offset, std::string_view line, Read read) {
+  try {
+    return read(line);
+  } catch (const MalformedLine& error) {
+    throw ScenarioStoreError("Journal JSONL invalide: " + std::string(error.what()) + " (" + path.string() +
+                             ", ligne debutant a l'octet " + std::to_string(offset) + ")");
+  }
 }
 
 nlohmann::ordered_json parse_row(std::string_view line) {
@@ -203,11 +219,14 @@
     if (end == std::string_view::npos) return;
     const std::string_view line = bytes.substr(start, end - start);
     if (!platform::is_ascii_blank_text(line)) {
-      const std::uint32_t slot = event_slot(EventScanner::scan(line));
-      lines_.push_back(IndexedLine{base_offset + start, static_cast<std::uint32_t>(line.size()), slot});
+      const std::uint64_t offset = base_offset + start;
+      const std::uint32_t slot = event_slot(read_line_at(path_, offset, line, EventScanner::scan));
+      lines_.push_back(IndexedLine{offset, static_cast<std::uint32_t>(line.size()), slot});
       EventRows& event = events_[slot];
       event.lines.push_back(static_cast<std::uint32_t>(lines_.size() - 1));
-      if (event.parsed) event.rows.push_back(std::make_shared<const nlohmann::ordered_json>(parse_row(line)));
+      if (event.parsed)
+        event.rows.push_back(std::make_shared<const nlohmann::ordered_json>(
+            read_line_at(path_, offset, line, parse_row)));
       last_line_.assign(line);
     }
     start = end + 1;
@@ -240,8 +259,9 @@
     event.rows.reserve(event.lines.size());
     for (const std::uint32_t index : event.lines) {
       const IndexedLine& line = lines_[index];
+      const std::string_view text = std::string_view(bytes).substr(line.offset - first.offset, line.length);
       event.rows.push_back(std::make_shared<const nlohmann::ordered_json>(
-          parse_row(std::string_view(bytes).substr(line.offset - first.offset, line.length))));
+          read_line_at(path_, line.offset, text, parse_row)));
     }
   }
   event.parsed = true;
@@ -263,7 +283,8 @@
   all.reserve(lines_.size());
   for (const IndexedLine& line : lines_)
     all.push_back(std::make_shared<const nlohmann::ordered_json>(
-        parse_row(std::string_view(bytes).substr(line.offset, line.length))));
+        read_line_at(path_, line.offset, std::string_view(bytes).substr(line.offset, line.length),
+                     parse_row)));
   return all;
 }
 
